A text with several %NAME% variables can expand to values that do not belong together. Each name is resolved on its own, so "%date% %time%" expanded across midnight can pair yesterday's date with today's time. Likewise, a reporter variable that another thread changes during the expansion can show its old value in one place and its new value in another. One call of ExpandEnvVars should use a single state of the reporter's variables and a single reading of the clock. Values, lookup order and the handling of unknown or empty names stay the same.

ExpandEnvVars walks the text and, for each complete %NAME%, appends the result of ExpansionValue. Nothing is carried from one name to the next. ExpansionValue locks the overlay mutex, looks up the key and releases the mutex. If the overlay has no non-empty entry, it goes on to the environment and the other fallbacks. Near the end it reads win::Clock::Current().Now() into a local variable and formats that for "date" or "time". A text with five names is therefore resolved in five independent lookups.

The clock shows the problem most clearly. Take "%date% %time%", with the first lookup at 23:59:59 on 31 December 2024 and the second one a moment later, at midnight. The present lines format "31/12/2024" from the first reading and "00:00:00" from the second, so the result is "31/12/2024 00:00:00". That is almost a full day before the real moment. Each value is correct by itself, and only the combination is wrong.

The overlay has the same weakness. Suppose A and B both hold "1", the text is "%A%-%B%", and another thread sets both to "2" after A has been resolved. The present code returns "1-2", a pair that was never in the overlay at the same time as far as that thread intended. The mutex does not help, because it protects a single find and not the whole text. This matters because the reporter keeps its own variables, such as %_ExceptMsg%, in this overlay, and mail bodies are expanded through this function.

The cause is that there is no object whose lifetime equals one expansion. I want a small class, ExpansionSource, that ExpandEnvVars creates once and asks for every value. It remembers the overlay it saw first and the time it read first. ExpansionValue keeps its signature and creates a source for its single name, so direct callers still get the value in force when they call.

The simplest alternative is to hold the overlay mutex for the whole of ExpandEnvVars. I reject that because the lookup calls out to other code while it runs: getenv, the clock and the current-path query. Every SetExpansionVariable would wait for all of that. A clock or helper that touched the overlay itself would also deadlock on a std::mutex. A lock held longer than one pointer copy is a poor fit for a crash reporter.

Another alternative is to copy the whole map at the start of each expansion. It gives the right answer, but every single-name call to ExpansionValue would then copy every variable just to read one. Instead I make the stored map immutable and keep it behind a std::shared_ptr<const OverlayValues>. A reader copies the pointer under the lock and then reads without it. The map stays alive for as long as a source refers to it, even if the overlay has moved on.

The cost moves to the writers. SetExpansionVariable has to copy the current map, change the copy and put it in place. The copy must be made under the same lock as the replacement, because otherwise two threads that set different names could start from the same map and one of the changes would be lost. ClearExpansionVariables puts a new empty map in place. The overlay probably holds only a handful of entries, so copying it on each change should be cheap.

The pointer must never be null, since the lookup dereferences it. The Overlay member therefore starts with an empty map, and both writers always store a fresh one. Inside ExpansionSource the pointer is null until the first name is looked up, and that null is the sign that the overlay has not been taken yet. A text without any complete %NAME% never touches the mutex, as is the case today.

The clock gets the same treatment through a std::optional<win::DateTime>. I read it only when "date" or "time" is actually requested. The present code reads it for every name that falls through to that point, including "cd" and names that turn out to be unknown, so the new code asks the clock less often. With the midnight example, the first request stores 23:59:59 on 31 December 2024 and the second one reuses it. The result becomes "31/12/2024 23:59:59".

With the A and B example, the source takes the map in which both are "1" and keeps it, so "%A%-%B%" gives "1-1" whatever is set in the meantime. The next call to ExpandEnvVars gives "2-2". SetExpansionVariable still changes one name at a time, so an expansion that starts exactly between two such calls sees the state between them. That is a real state of the overlay, and the guarantee I am after is one state per text.

The lookup order has to survive unchanged. An overlay entry with an empty value is still passed over and falls through to the environment, first under the name as written and then in capitals. The formats "dd/mm/yyyy" and "hh:nn:ss" stay, and so does the final "cd" branch. The environment is still read live for each name. I leave that alone, because the reporter uses the overlay precisely so that it does not call setenv while other threads read the environment.

One effect is visible to callers, and it is the intended one: a change to the overlay made while a text is being expanded no longer reaches the later names of that text. For code that sets its variables first and expands afterwards, nothing differs. ScopedClock with a FixedClock also gives the same output as before, since a fixed clock returns the same time however often it is read.

Two comments become false and need to follow. The description at the top says that ExpandEnvVars resolves each name through ExpansionValue, while in future both go through the source. The comment on Overlay says that every access locks the mutex, while in future the lock covers taking and replacing the map but not reading from it. I also include memory directly, because the file now uses std::shared_ptr itself.

Tests can pin this down without threads or sleeping. A Clock subclass that returns 23:59:59 on its first call and midnight of the next day on its second, installed with ScopedClock, should give a matching pair for "%date% %time%". A second subclass can call SetExpansionVariable inside Now. With A set to "old" beforehand, "%A% %time% %A%" should show "old" on both sides, and a following ExpansionValue("A") should return the new value. That second test also proves that the mutex is free while the clock is read.

@@ -1,8 +1,9 @@
 /*
  * Implements the crash reporter's text, version, %NAME% expansion, date, path, report-file and
- * process helpers on top of POSIX calls and /proc. ExpandEnvVars resolves each name through
- * ExpansionValue. That lookup checks a mutex-guarded overlay map first, then the environment, then
- * Windows names mapped to local equivalents. ForceFolders and ResolveAccessiblePath build on
+ * process helpers on top of POSIX calls and /proc. ExpandEnvVars and ExpansionValue resolve names
+ * through an ExpansionSource, which keeps one state of the overlay and one reading of the clock for
+ * a whole text. The lookup checks the overlay map first, then the environment, then Windows names
+ * mapped to local equivalents. ForceFolders and ResolveAccessiblePath build on
  * PerUserFolder and on expansion, and WritePrivateFile writes through a temporary file that is
  * renamed over the target. Shared state is the overlay, the start facts filled once through
  * call_once, the program's file name cached at load, and three atomic flags for the module's
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -70,11 +72,15 @@
   return out;
 }
 
-// Holds the values set by SetExpansionVariable; they are looked up before the environment, and
-// every access locks the mutex.
+using OverlayValues = std::map<std::string, std::string>;
+
+// Holds the values set by SetExpansionVariable; they are looked up before the environment. A map
+// never changes once it is in place: every change puts a new one there, so a reader that took the
+// pointer keeps the values of that moment. The mutex guards taking and replacing the map, not
+// reading from it. The pointer is never null.
 struct Overlay {
   std::mutex lock;
-  std::map<std::string, std::string> values;
+  std::shared_ptr<const OverlayValues> values = std::make_shared<OverlayValues>();
 };
 // A function-local static, built on first use whatever the order of static initialisation.
 Overlay& ExpansionOverlay() {
@@ -248,7 +254,46 @@
 
 // --- expansion ---
 
+namespace {
+
+// Where one text takes its values from. The overlay is the one in place at the text's first name,
+// and the clock is read at its first "date" or "time"; each then serves the rest of the text, so
+// that the variables agree with each other and the date agrees with the time. An object lives on
+// the stack of one call and is used by that thread alone.
+class ExpansionSource {
+ public:
+  ExpansionSource() = default;
+  ExpansionSource(const ExpansionSource&) = delete;
+  ExpansionSource& operator=(const ExpansionSource&) = delete;
+
+  // The value that %name% expands to; an unknown name gives "".
+  std::string Value(std::string_view name);
+
+ private:
+  // Only the pointer is copied under the lock; the map behind it never changes.
+  const OverlayValues& Variables() {
+    if (!variables_) {
+      Overlay& overlay = ExpansionOverlay();
+      std::lock_guard guard(overlay.lock);
+      variables_ = overlay.values;
+    }
+    return *variables_;
+  }
+
+  const win::DateTime& Now() {
+    if (!now_) now_ = win::Clock::Current().Now();
+    return *now_;
+  }
+
+  std::shared_ptr<const OverlayValues> variables_;  // null until the first name
+  std::optional<win::DateTime> now_;                // empty until the first "date" or "time"
+};
+
+}  // namespace
+
 std::string ExpandEnvVars(std::string_view text) {
+  // One source for the whole text, so that its values belong together.
+  ExpansionSource source;
   auto isNameChar = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
   };
@@ -262,7 +307,7 @@
       // scanning goes on from the next byte. So "50% off" stays as it is, and "%A%B%" gives A's
       // value followed by "B%".
       if (j > i + 1 && j < text.size() && text[j] == '%') {
-        out += ExpansionValue(text.substr(i + 1, j - i - 1));
+        out += source.Value(text.substr(i + 1, j - i - 1));
         i = j + 1;
         continue;
       }
@@ -272,16 +317,16 @@
   return out;
 }
 
-std::string ExpansionValue(std::string_view name) {
+// A source of its own for each call: the value is the one in force now.
+std::string ExpansionValue(std::string_view name) { return ExpansionSource().Value(name); }
+
+std::string ExpansionSource::Value(std::string_view name) {
   const std::string key(name);
-  {
-    Overlay& overlay = ExpansionOverlay();
-    std::lock_guard guard(overlay.lock);
-    // An overlay entry with an empty value is passed over, so the lookup falls through to the
-    // environment.
-    if (auto it = overlay.values.find(key); it != overlay.values.end() && !it->second.empty())
-      return it->second;
-  }
+  const OverlayValues& variables = Variables();
+  // An overlay entry with an empty value is passed over, so the lookup falls through to the
+  // environment.
+  if (auto it = variables.find(key); it != variables.end() && !it->second.empty())
+    return it->second;
   // Windows names are case-insensitive: try the name as written, then in capitals.
   if (std::string v = EnvOrEmpty(key.c_str()); !v.empty()) return v;
   const std::string upper = UpperCaseAscii(key);
@@ -299,10 +344,10 @@
     for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return l;
   }();
-  // The clock is read only for names not matched above.
-  const win::DateTime now = win::Clock::Current().Now();
-  if (lower == "date") return win::FormatDateTime("dd/mm/yyyy", now);
-  if (lower == "time") return win::FormatDateTime("hh:nn:ss", now);
+  // Both names share one reading of the clock, so a text expanded across midnight does not pair
+  // one day's date with the next day's time.
+  if (lower == "date") return win::FormatDateTime("dd/mm/yyyy", Now());
+  if (lower == "time") return win::FormatDateTime("hh:nn:ss", Now());
   if (lower == "cd") {
     std::error_code ec;
     // If current_path fails, the error_code leaves an empty path, which gives "".
@@ -314,14 +359,19 @@
 void SetExpansionVariable(const std::string& name, const std::string& value) {
   Overlay& overlay = ExpansionOverlay();
   std::lock_guard guard(overlay.lock);
-  // Replaces any earlier value; storing "" makes ExpansionValue skip the entry.
-  overlay.values[name] = value;
+  // Copied and put in place under one lock, so that two threads setting different names lose
+  // neither value. A text being expanded meanwhile keeps the map it took.
+  auto changed = std::make_shared<OverlayValues>(*overlay.values);
+  // Replaces any earlier value; storing "" makes the lookup skip the entry.
+  (*changed)[name] = value;
+  overlay.values = std::move(changed);
 }
 
 void ClearExpansionVariables() {
   Overlay& overlay = ExpansionOverlay();
   std::lock_guard guard(overlay.lock);
-  overlay.values.clear();
+  // A new empty map, since a text being expanded may still read the old one.
+  overlay.values = std::make_shared<OverlayValues>();
 }
 
 // --- dates ---
